When a dossier fit test fails, the output often leaves the cause to guesswork. A wait for the valuation, for the export's path or for a stage with findings just reports false, although the page holds the reason. Assertions that run once per look do not always say which look they failed in. In the scorecard test, a part missing from the page is measured as an empty rectangle, which can even satisfy a position check. Make these failures state the look, the page's own reason and the names of the missing parts, while every existing check stays.

The dossier fit tests wait on the page in several places, and the page knows more about a failure than the tests pass on. The valuation wait is the clearest case. It polls `pageState().valuation.phase` until it equals `Phase::loaded`, inside a bare `ASSERT_TRUE`. If that never happens, the output says only that the expression was false. Yet `Valuation` carries a phase with four values and an `error` text, so the test has the answer within reach and drops it.

The same wait stands in two tests, with the same two lines. I want one place that waits and explains, so I add `waitValuationLoaded()` to the fixture. It returns a `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and brings its own message. The alternative is to stream the phase and the error after each assertion. That would repeat a switch over the phases at both call sites, or print the phase as a bare number that a reader has to look up in the header.

I keep the condition of the wait exactly as it is. It is tempting to give up as soon as the phase is `failed`, because that would save the rest of the wait. But the page rereads what it shows when a core comes back, so a failed phase is probably not always final. An early exit could then fail a test that passes today. The helper therefore waits for `loaded` and nothing else, and looks at the phase only once the wait has run out.

Take a core that answers the valuation with an error, so that the phase stays at `failed` and `error` holds, say, "HTTP 500". Under the present lines the assertion prints the lambda's text and that its value is false. Under the new ones it prints "the valuation failed to load: HTTP 500". If the phase is still `waitingForCore`, the message says that the valuation still waits for the core, which points to a different fault. There is also a small race: the phase can turn to `loaded` just after the last poll. The helper says so instead of naming a phase that contradicts the failure.

The export sheet has the same gap. After the click on "dossier.buildPdf" the test waits for a label named "dossier.exportPath". If the build fails, that label probably never appears, and the output again says only false. The page state has `exportError`, `exportBusy` and `exportResult`, which together tell a failed build from a slow one, and both from a result whose path the sheet does not show. I put that choice into `exportOutcome()` and stream it after the assertion. The message expression is evaluated only when the assertion fails, so it describes the state after the wait and costs nothing on success.

The order inside `exportOutcome()` matters a little. An error comes first, because it is the most specific thing the page can say. A build in progress comes next. A result without a path follows, and the last case is a page that holds neither a result nor an error. For that last case I describe only what the page holds. I do not claim that the build never started, because the state does not prove it.

`stageWithFindings()` returns `std::nullopt` for three different reasons: the page has no research state, the state has no `stages`, or no stage has findings text longer than two characters. A caller that asserts on the optional cannot tell these apart. I let the function add a failure with the reason before it returns nothing. The fixture's `waitLoaded()` already does this for a load error, so the pattern is familiar here. For a dossier with nine stages and no findings, the output then reads "none of the dossier's 9 stages has findings". The function keeps its return type, so callers need no change.

That does mean that a call with no match now fails the test by itself. This is right as long as callers need a stage to open, and they should, because the function exists to find a stage with findings to open. It still has to be checked that no caller treats an empty optional as a normal outcome. The failure is non-fatal, so the caller's own assertion still has to stop the test.

`inEveryLook` runs its callable four times, for light and dark at the small window and at 200 %. It passes the look's name along, but an assertion prints it only if its author remembered to stream it. `ASSERT_TRUE(waitLoaded())` does not, and assertions inside helpers cannot. A `SCOPED_TRACE` around the call fixes this at the source: any failure during the call carries "dark-200" or whichever look is running. The trace ends with the loop iteration, so it cannot leak into the next look. Streaming `where` at every assertion would be noisier and would still miss the helpers.

The scorecard test has a worse problem than a thin message. Its `place` lambda returns `QRect()` when the widget is not found. A default `QRect` has left 0, top 0, right -1 and bottom -1. Suppose the gauge is missing and the meters sit at left 300 and top 40. Then `quality.left() > gauge.right()` compares 300 with -1 and passes. The next check, `quality.top() < gauge.bottom()`, compares 40 with -1 and fails, but it reads like a layout fault. A check that only asks for the meters below the gauge would pass outright.

So `place` now records the name of each part it does not find, and the test stops before any comparison if that list is not empty. With the gauge gone, the output is "not in the page: dossier.gauge". I collect the names instead of asserting inside the lambda, because a fatal assertion cannot return from a lambda that yields a `QRect`, and because one run then names all the missing parts. The quality chip is looked up separately as a `QLabel`, so its null case goes into the same list, which also protects later uses of `chip`. I keep `findChild` as the lookup, so the same widgets are measured as today.

No separate test is needed for this, since the changed code is itself test code. What should hold is that all present checks stay and still pass: the waits have the same conditions, the rectangles are the same when the parts exist, and the new assertion asks only for parts that the comparisons already rely on. To confirm the messages by hand, I would misspell one part's name and check that the output names that part, and let the export reply with an error to see its text appear.

@@ -87,22 +87,63 @@
                 // The style after the zoom: its fonts and metrics are made for the zoom it finds.
                 UiScale::setForTesting(large ? 2.0 : 1.0);
                 AppStyle::apply();
-                check(large, (dark ? u"dark-"_s : u"light-"_s) + (large ? u"200"_s : u"small"_s));
+                const QString look = (dark ? u"dark-"_s : u"light-"_s) + (large ? u"200"_s : u"small"_s);
+                // Names the look in every failure of `check`, also in those of the helpers it calls.
+                SCOPED_TRACE(look.toStdString());
+                check(large, look);
             }
         }
     }
 
-    // The first stage of the shown dossier with findings.
+    // The first stage of the shown dossier with findings; when there is none, the test fails with the reason.
     std::optional<QString> stageWithFindings() const
     {
         const ResearchListResponse *d = page->detail();
-        if (!d || !d->stages)
+        if (!d || !d->stages) {
+            ADD_FAILURE() << (d ? "the dossier holds no list of stages"
+                                : "the page holds no research state of its subject");
             return std::nullopt;
+        }
         for (const ResearchStage &stage : *d->stages) {
             if (stage.findings_json && stage.findings_json->size() > 2)
                 return stage.stage_key;
         }
+        ADD_FAILURE() << "none of the dossier's " << d->stages->size() << " stages has findings";
         return std::nullopt;
+    }
+
+    // For ASSERT_TRUE: waits until the page has its valuation; a failure says how far the page came with it.
+    ::testing::AssertionResult waitValuationLoaded() const
+    {
+        using Phase = DossierDetailView::Valuation::Phase;
+        if (test::eventually([&] { return page->pageState().valuation.phase == Phase::loaded; }))
+            return ::testing::AssertionSuccess();
+        const DossierDetailView::Valuation &valuation = page->pageState().valuation;
+        switch (valuation.phase) {
+        case Phase::fetching:
+            return ::testing::AssertionFailure() << "the valuation is still being fetched";
+        case Phase::waitingForCore:
+            return ::testing::AssertionFailure() << "the valuation still waits for the core";
+        case Phase::failed:
+            return ::testing::AssertionFailure()
+                   << "the valuation failed to load: " << valuation.error.toStdString();
+        case Phase::loaded:
+            break;
+        }
+        return ::testing::AssertionFailure() << "the valuation loaded only after the wait ran out";
+    }
+
+    // What became of the PDF build, for the message of a check that misses its path.
+    std::string exportOutcome() const
+    {
+        const DossierDetailView::PageState &now = page->pageState();
+        if (now.exportError)
+            return "the build failed: " + now.exportError->toStdString();
+        if (now.exportBusy)
+            return "the build is still running";
+        if (now.exportResult)
+            return "the page holds a result, but the sheet shows no path for it";
+        return "the page holds neither a result nor an error of a build";
     }
 };
 
@@ -116,8 +157,7 @@
     inEveryLook([&](bool large, const QString &where) {
         DossierDetailView &p = openPage(u"INFY"_s, large ? kLarge : kSmallest);
         ASSERT_TRUE(waitLoaded());
-        ASSERT_TRUE(test::eventually([&] { return p.pageState().valuation.phase
-                                                  == DossierDetailView::Valuation::Phase::loaded; }));
+        ASSERT_TRUE(waitValuationLoaded());
         ASSERT_TRUE(quorvanta::test::layoutsSettled());
         EXPECT_TRUE(noClippedText(page.get(), u"stages collapsed, "_s + where));
         saveWhole(u"dossier-fit-collapsed-"_s + where + u".png"_s);
@@ -139,7 +179,8 @@
         EXPECT_GE(sheet->width(), SheetSize::zoomedWidth(sheet, 480)) << where.toStdString();
         EXPECT_TRUE(noClippedText(sheet, u"export sheet, "_s + where));
         click(u"dossier.buildPdf"_s);
-        ASSERT_TRUE(test::eventually([&] { return sheet->findChild<QLabel *>(u"dossier.exportPath"_s) != nullptr; }));
+        ASSERT_TRUE(test::eventually([&] { return sheet->findChild<QLabel *>(u"dossier.exportPath"_s) != nullptr; }))
+            << exportOutcome();
         auto *path = sheet->findChild<QLabel *>(u"dossier.exportPath"_s);
         EXPECT_EQ(path->text(), u"reports/INFY-r1.pdf"_s);
         // The result is shown by a queued call and laid out in the passes that follow; a loaded machine may
@@ -193,16 +234,25 @@
         EXPECT_TRUE(noClippedText(page.get(), c.name));
         EXPECT_TRUE(nothingPastTheRightEdge(page.get(), c.name));
 
-        // Where a part lies in the page.
+        // Where a part lies in the page. A part that is not there is noted by its name: the empty rectangle it
+        // leaves would satisfy some of the comparisons below.
+        QStringList missing;
         const auto place = [&](const QString &name) {
             auto *w = page->findChild<QWidget *>(name);
-            return w ? QRect(w->mapTo(page.get(), QPoint(0, 0)), w->size()) : QRect();
+            if (!w) {
+                missing << name;
+                return QRect();
+            }
+            return QRect(w->mapTo(page.get(), QPoint(0, 0)), w->size());
         };
         const QRect gauge = place(u"dossier.gauge"_s);
         const QRect quality = place(u"dossier.quality"_s);
         const QRect heading = place(u"dossier.auditTitle"_s);
         const QRect model = place(u"dossier.auditModel"_s);
         auto *chip = page->findChild<QLabel *>(u"dossier.qualityChip"_s);
+        if (!chip)
+            missing << u"dossier.qualityChip"_s;
+        ASSERT_TRUE(missing.isEmpty()) << "not in the page: " << missing.join(u", ").toStdString();
         if (c.oneRow) {
             EXPECT_GT(quality.left(), gauge.right()) << "the meters beside the gauge";
             EXPECT_LT(quality.top(), gauge.bottom());
@@ -256,8 +306,7 @@
         const QString where = u", "_s + look;
         DossierDetailView &p = openPage(u"INFY"_s, large ? kLarge : kSmallest);
         ASSERT_TRUE(waitLoaded());
-        ASSERT_TRUE(test::eventually([&] { return p.pageState().valuation.phase
-                                                  == DossierDetailView::Valuation::Phase::loaded; }));
+        ASSERT_TRUE(waitValuationLoaded());
         QAbstractButton *audit = shown<QAbstractButton>(u"dossier.audit"_s);
         ASSERT_NE(audit, nullptr);
         ASSERT_TRUE(focusByKeyboard(audit));
